The settings tests do not cover a plain first start, where the folder holds no config.txt. Pin down that such a start reports no error and that closing the window creates a complete file from what the controls hold, since every new user goes through this. The opening comment should also mention what a close writes.

The opening comment describes two subjects: how lines are split, and what a load sets and reports. It leaves out the close, although the check just above the `_WIN32` guard already looks at what a save leaves in the folder. That check expects `config.txt` alone, which shows that no temporary file remains. A start with no settings file at all is a separate case, and it is the first one a new user meets. `readSettingsLines` is documented to return nothing when no such file exists, so the form should treat absence as normal and not as a missing line. A regression there would probably show an error box on every first start.

I want one test that goes through the start and the close together, because the two halves depend on each other. If the load disturbed a control, the saved file would show it. Calling `readSettingsLines` directly on an absent path would be shorter, but it would not show that the window stays silent or that the save works without an earlier file to replace. The test belongs before the `_WIN32` guard, because a first start has nothing specific to POSIX and should be checked on Windows too.

The starting states matter. I set `rb1` and `cb2` to checked, as a front end creates them, so the expected flags are not all zero and a lost default becomes visible. With `Edit1` left empty and `Edit2` set to `C:\src`, the close should write an empty first line, then `C:\src`, then 0, 1 and 0, each ended by CR LF. The empty first line is worth pinning, since dropping it would shift every later value by one line at the next load.

The present opening comment says nothing about this outcome; the new one names what a close writes. The test checks `window.errors` after the load and again after the close, so a failure shows which step reported something. `FormClose` returns false when a save fails, so I expect true, and I compare the folder's names to confirm that only `config.txt` is there.

@@ -1,5 +1,5 @@
-// "config.txt" without a toolkit: how its lines are split, and what a load
-// sets in the window and reports.
+// "config.txt" without a toolkit: how its lines are split, what a load sets
+// in the window and reports, and what a close writes.
 
 #include "form/main_form.h"
 #include "form/settings_file.h"
@@ -141,6 +141,24 @@
     EXPECT_TRUE(form.FormClose());
     EXPECT_EQ(dromlet::test::readFile(dir.at("config.txt")), "C:\\new.fir\r\nlines\r\n0\r\n0\r\n0\r\n");
     // Written beside it and renamed: nothing else is left in the folder.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"config.txt"});
+}
+
+// A first start: the missing file is no error, and the close makes it from what the controls hold.
+// Edit1 stays empty, so its line is written empty and the later lines keep their places.
+TEST(SettingsSave, MakesTheFileWhenThereIsNone)
+{
+    dromlet::test::TempDir dir;
+    test::FakeWindow window;
+    window.states = {{form1::rb1, true}, {form1::cb2, true}};
+    MainForm form(window, dir.at("config.txt"));
+    window.bind(form);
+    form.FormCreate();
+    EXPECT_EQ(window.errors, kNone);
+    window.setText(form1::Edit2, "C:\\src");
+    EXPECT_TRUE(form.FormClose());
+    EXPECT_EQ(window.errors, kNone);
+    EXPECT_EQ(dromlet::test::readFile(dir.at("config.txt")), "\r\nC:\\src\r\n0\r\n1\r\n0\r\n");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"config.txt"});
 }
 
